On the portrait GNRE page, long complementary information keeps growing downwards past its area. It prints over the payment deadline line, then across the bottom of its box towards whatever lies below, in all three copies. The payment details must stay readable whatever the state sends in that field. Long information should stay inside its own area: in smaller print over the full box width when that is enough, otherwise shortened with a visible "..." at the end. Information that comfortably fits today should look as it does now; blanks at its end may be dropped.

The complementary information is laid out at top 210 with a height of 41, so its rectangle ends at 251. Just under it sit the caption "Documento Válido para pagamento até:" at top 250 and the deadline itself at top 249. The surrounding box starts at 197 and is 64 tall, so it ends at 261. The text has both `wordWrap` and `growsWithText` set, and the second flag lets a wrapped text run below its rectangle instead of being cut.

That flag is the cause of the problem. Nothing moves the deadline down when the information grows, because every position in the copy is fixed. The text and the deadline are therefore drawn on top of each other. With more text, the overflow crosses the lower border of the box and probably reaches the digitable line and the bar code, which a bank needs to read. The field is free text, so its length is outside this program's control.

Take five short lines separated by line breaks, "A\nB\nC\nD\nE". If I count a line as the font's pixel height plus 2, a line of `kDado` takes 11 units and the five lines take 55. Today they run from 210 to about 265, over the deadline and past the box bottom at 261. The new lines switch to a font of pixel height 7, where a line counts 9 units and four lines fit in 41. The printed text becomes "A\nB\nC\nD...", which ends at about 246.

With four lines, "A\nB\nC\nD", the present layout needs about 44 units and reaches about 254, which already touches the deadline. The new layout finds that only three lines of `kDado` fit and takes the smaller font, so all four lines print in about 36 units with nothing lost. A short text such as "Pedido 4512" fits at the first attempt and keeps `kDado`, the width of 350 and the same rectangle.

The smallest possible fix is to drop `growsWithText` and let the text be cut. That protects the deadline, but it loses the end of the information silently, and the reader cannot tell that something is missing. Moving the lower elements down is no better, because the three copies have fixed tops on one page and there is little room between them. So I combine the three measures: smaller print, the unused width of the box, and a visible mark when even that is not enough.

The width is worth using because the information takes only 350 units of a box that is 481 wide. At left 3, a width of 475 ends at 478 and stays inside the border. I apply it only together with the smaller font, so that texts which fit today keep their present line breaks. The two combinations live in `kFormatosInfo`, in the order in which they are tried.

Choosing between them needs an idea of how the text wraps, and the page model has no font metrics: a `Page` is built without the painter. I therefore estimate the widths. `LarguraRelativa` gives each character a width relative to the font height, rounded up from Arial's proportions in a few classes. `BytesQueCabem` walks the text with those widths, wraps at blanks, honours line breaks and breaks a word that is longer than a line. Its result is the number of bytes that fit.

Rounding up is deliberate. An estimate that is too low would let a line through that does not fit, while one that is too high only makes a borderline text take the smaller print slightly early. For a solid run of digits the estimate allows 69 per line in `kDado`, or 207 in three lines. In the smaller format it allows 121 per line, or 484 in four lines. If a substitute font turns out wider than expected, the text is cut at its rectangle, since `growsWithText` now keeps its default of false.

Shortening has to respect UTF-8, because these texts carry Portuguese accents. Continuation bytes count as zero width, so an overflow is always noticed at the first byte of a character. When characters have to go to make room for the "...", the loop drops the continuation bytes and then their lead byte together. It cannot run on an empty string, because three dots alone always fit in the area.

Trailing blanks and line breaks need care too. A text ending in several line breaks would otherwise count as too long and get a "..." although nothing visible is missing. I pass it through `platform::TrimRight` first, which also means that blanks at the end no longer reach the page element. Blanks and breaks inside the text stay, except where shortening removes them just before the dots.

The fitting belongs in `LerDados`, because its result is shared by the copies and the three must not differ. `DadosGuia` therefore carries the chosen format beside the text, and `MontarVia` only reads both. The comment above `LerDados` says that the other texts are copied as received, which stops being true for this field, so it has to name the exception. The summary at the top of the file gets a sentence on the same rule.

A test should lay out a page and look at the information's `Text` element in each copy. A short text should keep its content, the `kDado` size and the width of 350. Four short lines should come through complete at pixel height 7 and width 475, and five should end in "D...". A very long accented text without blanks should end in "..." with no broken UTF-8 sequence. In all these cases `growsWithText` should be false and the rectangle should still be 41 tall.

@@ -2,7 +2,8 @@
  * Builds the portrait GNRE page. LerDados turns the returned guide into a DadosGuia of ready-made
  * texts once, through the formatting functions. MontarVia then lays out one copy in copy-local
  * coordinates through Via, which shifts every rectangle by the copy's offset. MontarPagina calls
- * it three times with the tops in kTopoVia. Elements are added to the page in order, so the
+ * it three times with the tops in kTopoVia. All positions are fixed, so the complementary
+ * information is fitted to its area beforehand. Elements are added to the page in order, so the
  * watermark is added before the boxes and texts that sit over it.
  */
 #include "services/gnre/frl_guia_rl_retrato.h"
@@ -31,6 +32,16 @@
 const Font kDado{"Arial", 9, false};
 const Font kVia{"Arial", 7, false};
 const Font kMarcaDagua{"Arial", 67, false};
+const Font kDadoMenor{"Arial", 7, false};
+
+// The complementary information's area ends where the payment deadline starts. The formats are
+// tried in order: the usual one, then smaller print over the whole width of the box.
+struct FormatoInfo {
+  Font fonte;
+  double largura = 0;
+};
+const double kAlturaInfo = 41;
+const FormatoInfo kFormatosInfo[] = {{kDado, 350}, {kDadoMenor, 475}};
 
 // Every text a copy shows: the before-print event fills them once and the
 // three copies repeat them.
@@ -44,6 +55,7 @@
   ValoresGuia valores;
   std::string convenio, produto;
   std::string infoComplementares, dataLimitePagamento;
+  FormatoInfo formatoInfo;  // the format in which infoComplementares fits its area
   std::string linhaDigitavel, codigoBarras;
   // Set from the environment code; when true, each copy gets the watermark.
   bool guiaInvalida = false;
@@ -52,7 +64,80 @@
 };
 
 // Only the emitter's document, dates, period, installment, amounts and digitable line are
-// formatted. The recipient's document and the other texts are copied as received.
+// formatted, and the complementary information is fitted to its area. The recipient's document and
+// the other texts are copied as received.
+DadosGuia LerDados(const TGNRERetorno& g);
+
+bool ContinuaUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Estimated width of a character relative to the font's height, rounded up from Arial's
+// proportions. A UTF-8 character counts at its first byte.
+double LarguraRelativa(char c) {
+  if (ContinuaUtf8(c) || static_cast<unsigned char>(c) < 32) return 0;
+  if (static_cast<unsigned char>(c) >= 0x80) return 1;
+  switch (c) {
+    case ' ': case '.': case ',': case ':': case ';': case '/': case '-': case '(': case ')':
+    case 'f': case 'i': case 'j': case 'l': case 'r': case 't': case 'I':
+      return 0.34;
+    case 'm': case 'w': case 'M': case 'W':
+      return 1;
+    default:
+      break;
+  }
+  if (platform::IsDigit(c) || (c >= 'a' && c <= 'z')) return 0.56;
+  if (c >= 'A' && c <= 'Z') return 0.78;
+  return 1.02;
+}
+
+// How many bytes of `texto` fit in the information's area, wrapping at blanks.
+std::size_t BytesQueCabem(const std::string& texto, const FormatoInfo& formato) {
+  const int linhas = static_cast<int>(kAlturaInfo / (formato.fonte.pixelHeight + 2));
+  int linha = 1;
+  std::size_t inicioLinha = 0, inicioPalavra = 0;
+  double usado = 0, antesDaPalavra = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const double largura = LarguraRelativa(texto[i]) * formato.fonte.pixelHeight;
+    usado += largura;
+    const bool quebra = texto[i] == '\n';
+    if (texto[i] == ' ') {
+      inicioPalavra = i + 1;
+      antesDaPalavra = usado;
+    }
+    if (!quebra && (texto[i] == ' ' || usado <= formato.largura)) continue;
+    if (linha == linhas) return i;
+    ++linha;
+    if (quebra) {
+      inicioPalavra = i + 1;
+      usado = 0;
+    } else if (inicioPalavra > inicioLinha) {
+      usado -= antesDaPalavra;  // the whole word moves to the next line
+    } else {
+      inicioPalavra = i;  // a word longer than the line is broken
+      usado = largura;
+    }
+    inicioLinha = inicioPalavra;
+    antesDaPalavra = 0;
+  }
+  return texto.size();
+}
+
+// Picks the first format in which the whole text fits; failing that, shortens it with "...".
+void AjustarInfoComplementares(const std::string& texto, DadosGuia& d) {
+  d.infoComplementares = platform::TrimRight(texto);
+  std::size_t cabem = 0;
+  for (const FormatoInfo& formato : kFormatosInfo) {
+    d.formatoInfo = formato;
+    cabem = BytesQueCabem(d.infoComplementares, formato);
+    if (cabem == d.infoComplementares.size()) return;
+  }
+  std::string curto = platform::TrimRight(d.infoComplementares.substr(0, cabem));
+  while (BytesQueCabem(curto + "...", d.formatoInfo) < curto.size() + 3) {
+    while (ContinuaUtf8(curto.back())) curto.pop_back();
+    curto.pop_back();
+  }
+  d.infoComplementares = curto + "...";
+}
+
 DadosGuia LerDados(const TGNRERetorno& g) {
   DadosGuia d;
   d.ufFavorecida = g.UFFavorecida;
@@ -74,7 +159,7 @@
   d.valores = FormatarValoresGuia(g);
   d.convenio = g.Convenio;
   d.produto = g.Produto;
-  d.infoComplementares = g.InfoComplementares;
+  AjustarInfoComplementares(g.InfoComplementares, d);
   d.dataLimitePagamento = FormatarDataLimitePagamento(g);
   d.linhaDigitavel = FormatarLinhaDigitavel(g.RepresentacaoNumerica);
   // Keeping only digits means the Interleaved 2 of 5 encoder receives digits alone, and a code
@@ -192,10 +277,10 @@
 
   via.Caixa(0, 197, 481, 64);
   via.Texto(3, 199, 200, "Informações Complementares:", kRotulo);
-  Text info{via.Em(3, 210, 350, 41), d.infoComplementares, kDado};
+  // Already fitted by LerDados. It must not grow, or it would cover the deadline below.
+  Text info{via.Em(3, 210, d.formatoInfo.largura, kAlturaInfo), d.infoComplementares,
+            d.formatoInfo.fonte};
   info.wordWrap = true;
-  // The complementary information may grow past its 41-unit height when the text is long.
-  info.growsWithText = true;
   pagina.Add(info);
   via.Texto(3, 250, 180, "Documento Válido para pagamento até:", kRotulo);
   via.Texto(185, 249, 150, d.dataLimitePagamento, kDado);
